The dialog test that enters five wrong day passwords reads the message text from everything shown since the test began. If a later entry brought up no message, the text of the entry before it would be checked instead and the test would still pass. Each entry should be judged only by messages that it brings up itself, and a failure among the five should say which entry it was.

After F4, the Enter lambda stores MsgTexts() in Shown and returns Shown.last(). MsgTexts() holds the texts of all boxes of the running test, and the log is emptied only between tests. The loop calls Enter five times within one test, so from the second call on, Shown already holds texts from earlier dialogs. The comment above the return says that an entry without a message gives an empty text. That is true only while the log is still empty, which in practice means for the first entry.

Suppose the first wrong entry shows "Leider kein gültiges Support-Passwort" and the second shows nothing. Under the present lines, Shown has one element at the second call, last() returns that old text, and the EXPECT_EQ on Text passes although the user was told nothing. If the log is cut at its size before the entry, the second call has an empty list and returns an empty QString, so the comparison fails as it should. When the second entry does show its message, the remaining list holds that text and the result is the same as today.

I take the size of MsgTexts() before the keys are sent and look only at what comes after it. Emptying the log through TestResponder().Reset() would also separate the entries, but it would drop queued answers too, and it would erase a record that the test main probably still inspects at the end. Demanding exactly one box per entry would be stricter, but it is a different requirement from the one this test states, so I keep taking the last text of the entry. The measuring goes into a small template, LastTextDuring, which runs an action and returns the last text that the action brought up. Inside Enter, the action covers both the typed digits and F4, so a box raised while typing still belongs to that entry.

The dialog shows its message properly as far as I know, so the corrected loop alone would not reveal whether the cut works. A short test of the helper pins that down with ShowMessage: "Erste" is returned for the action that shows it, an action that shows nothing then yields an empty text although "Erste" is still in the log, and a later "Zweite" is returned in its turn. ShowMessage has only an OK button, so the scripted responder needs no queued answer for it.

All five iterations compare against the same text, so a failure there does not say which entry caused it. A SCOPED_TRACE with the entry number, counted from 1, settles that. The expected result mrCancel and the expected text in the loop stay as they are. The comment about calling last() on an empty list moves to the helper, where it now holds for every call.

@@ -161,6 +161,26 @@
     EXPECT_EQ(RunSupportPasswordRun(0), "offen");
 }
 
+// The text of the last box that Action brings up, empty when it brings up none. The log holds the
+// boxes of the whole test, so those shown before Action are left out.
+template <typename F>
+QString LastTextDuring(F Action)
+{
+    const auto Before = MsgTexts().size();
+    Action();
+    const QStringList Shown = MsgTexts().mid(Before);
+    // last() must not be called on an empty list.
+    return Shown.isEmpty() ? QString() : Shown.last();
+}
+
+TEST(SupportPasswordMessages, AnEarlierMessageIsNotTakenForALaterOne)
+{
+    EXPECT_EQ(LastTextDuring([] { ShowMessage("Erste"); }), "Erste");
+    // "Erste" is still in the log here, but this action showed nothing.
+    EXPECT_EQ(LastTextDuring([] {}), "");
+    EXPECT_EQ(LastTextDuring([] { ShowMessage("Zweite"); }), "Zweite");
+}
+
 // The lock used to answer the right password with the text of a wrong one,
 // so the user kept typing the number the support had just read out.
 TEST(SupportPasswordDialog, AfterFiveWrongEntriesTheRightOneIsRefusedNamingTheRestart)
@@ -175,15 +195,16 @@
         Dialog.Gate = &Gate;
         Dialog.Datum = Day;
         Dialog.show();
-        QTest::keyClicks(Dialog.edtPassword, QString::number(Number));
-        // F4 submits the entry, as the click on btnSave does in the other tests.
-        QTest::keyClick(Dialog.edtPassword, Qt::Key_F4);
-        const QStringList Shown = MsgTexts();
-        // last() must not be called on an empty list, so an entry that brought up no message gives
-        // an empty text instead.
-        return std::make_pair(Dialog.result(), Shown.isEmpty() ? QString() : Shown.last());
+        // An entry that brings up no message gives an empty text, not that of the entry before.
+        const QString Text = LastTextDuring([&] {
+            QTest::keyClicks(Dialog.edtPassword, QString::number(Number));
+            // F4 submits the entry, as the click on btnSave does in the other tests.
+            QTest::keyClick(Dialog.edtPassword, Qt::Key_F4);
+        });
+        return std::make_pair(Dialog.result(), Text);
     };
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("wrong entry " + std::to_string(i + 1));
         const auto [Result, Text] = Enter(Right % 99999 + 1);
         EXPECT_EQ(Result, mrCancel);
         EXPECT_EQ(Text, QStringLiteral("Leider kein gültiges Support-Passwort"));
